The fault tests are hard to diagnose when something breaks. All five fault kinds run inside a single test, so a fatal failure in one kind hides the later ones, and the delay kind only works in last place. Most tests ignore whether the server accepted a fault, and some read a reply without checking that one arrived. Please make each kind pass or fail by itself, in any order, and make a refused fault or a missing reply fail where it happens. Also check that another path is unaffected while the fault is still armed, and that delays have the requested length.

The purpose of these tests is to say which fault behaviour broke. At the moment the structure works against that, mostly through the test that covers the kinds. It builds an array of five `FaultCase` entries and loops over them in one `TEST_F`, restarting the server for each entry. Everything the loop body asserts is therefore reported under one test name, with `SCOPED_TRACE(c.kind)` as the only indication of the kind.

The cost appears as soon as a fatal assertion fires. Suppose arming `"http500"`, the first entry, comes back with status 400. `ASSERT_EQ(armed->status, 200)` returns from the whole test function, so `"empty"`, `"malformed"`, `"tips"` and `"delay"` never run. The report shows one failure and says nothing about the other four kinds. With one test per kind, the same refusal fails only the `http500` case, and the other four still give their own results.

The loop also makes the kinds depend on each other. Recorded delays survive a restart of the server, so the delay entry has to stay last, and a comment is the only protection for that order. If someone moved `"delay"` to the front, its two recorded waits would still be in the list when the next kind expects zero, and that kind would fail for no reason of its own. The `remove_all` on the data directory exists for a similar reason: one fixture object is being reused for five independent scenarios.

The test framework already solves this with value-parameterized tests. A small class that derives from `FaultTest` and `WithParamInterface<FaultCase>` gives every kind a fresh fixture, and with it a fresh temporary directory, database and list of sleeps. The manual cleanup, the closing `stop()` and the ordering rule then have no purpose. The alternative is to keep the loop, remember the size of `sleeps()` before each kind and compare the growth. That would fix the ordering, but a fatal failure would still end the remaining kinds.

I keep the table as it is and let a function return it as a vector, which `ValuesIn` accepts directly. The entries keep their form, and the lambdas still convert to the plain `bodyOk` pointer. The name generator returns the kind, so a result reads as `http500` or `delay` instead of an index. All five names are alphanumeric, which the framework requires of such suffixes. I also want a `PrintTo` for `FaultCase`, because without one the framework prints the raw bytes of the struct, and those include pointer values.

Arming is the second weak point. `arm` returns an `httplib::Result`, and outside the kinds test the callers discard it. In `DelayWaitsTheAskedTime`, a refused request would leave all three logins undelayed. The test would then report that `sleeps()` is empty instead of `{1234}`, which looks like a broken delay even though the fault was never set.

I would rather have `arm` return a `::testing::AssertionResult` than repeat two assertions after every call. `ASSERT_TRUE(arm(...))` then stops the test at the right line, and the message carries the status, the request and the server's answer. Marking it `[[nodiscard]]` lets the compiler warn when a later test forgets to look. A void helper with assertions inside is the other obvious form, but a fatal failure in a helper only leaves the helper, so each caller would need an additional wrapper to stop.

The test for bad requests needs the opposite outcome, a 400, and one of its bodies is not JSON at all, so it cannot go through an `arm` that takes a `json` value. It currently builds its own client for that reason. Splitting out `postFault`, which sends a string exactly as given, serves both uses and leaves the endpoint path in one place. The assertion that a reply arrived should also print the body, since today only the status check after it does.

Replies that never arrive are the third point. `FaultsArmedAtStartAlsoCoverConfigDocuments` reads `login1->body` immediately after the post, and it reads `res->status` for the second document request without a check. If the connection fails, the result holds no response, and dereferencing it can take down the test program along with every test after it. An `ASSERT_TRUE` before each of those reads turns that into an ordinary failure.

Two of the body predicates have a milder form of the same problem. For a reply of exactly `TIPS`, the present check passes `rfind` and then calls `b.substr(5)` on a string of length 4, which throws `std::out_of_range`. Comparing the whole body with `"TIPS:"` followed by the message simply gives false. It also covers the fifth character, which the present check skips, and the test for faults armed at start already expects the colon there. For the delay kind, `json::parse(b)` throws on a body that is not JSON; parsing without exceptions yields a discarded value, and `contains` on that is false.

While restructuring the kinds test, I notice that one comment promises more than the code checks. It says other paths are unaffected while the fault is armed, yet the login below it runs after both counted requests, when the fault is already used up. I want a login between arming and the first `open`, expecting `hasRedPacket` to be true. It shows that the login path is answered normally while the count of 2 is untouched, and it confirms that the player really holds a packet before the fault is exercised.

That extra login must not disturb what follows. It goes to a different path, so it must not use up a count, and the two requests after it still have to receive the fault. If it did consume one, a replacing kind such as `"http500"` would answer the second `open` with 200 instead of 500, and the loop would catch it. For `"delay"`, the first `open` still pays the packet, so the existing skip of the second body stays.

The list of waits can be exact now that the fixture is fresh. The present check only compares the size, so two waits of 1 ms would satisfy it even though `delay_ms` is 250. The new expectation is `{250, 250}` for the delay kind and an empty list for the others. The fixture records delays instead of sleeping, so this depends on no real clock.

One thing to check is the switch-off request with a count of 0, which now also has to be answered with 200. It is a valid request, and the list check after it already expects it to take effect, so the endpoint probably answers it like any other accepted fault. Apart from that, the existing expectations stay in force: the status of each faulted answer, the packet state afterwards, the normal request once the count is spent, and the positive `sumCash`. The visible difference for someone running the tests is that the single kinds test becomes five separately named ones, so a filter on the old name would need updating.

@@ -7,6 +7,8 @@
  */
 #include "tests/devserver/DevServerFixture.h"
 
+#include <ostream>
+
 namespace brimo::devserver::test {
 namespace {
 
@@ -14,9 +16,18 @@
 
 class FaultTest : public DevServerFixture {
   protected:
-    httplib::Result arm(const json& body) {
+    // Sends the text to the admin endpoint as it is, so a test can also send a wrong one.
+    httplib::Result postFault(const std::string& body) {
         httplib::Client cli("127.0.0.1", server_->port());
-        return cli.Post("/admin/fault", body.dump(), "application/json");
+        return cli.Post("/admin/fault", body, "application/json");
+    }
+    // Sends a fault that the server must accept; the result says why when it did not.
+    [[nodiscard]] ::testing::AssertionResult arm(const json& body) {
+        const auto res = postFault(body.dump());
+        if (!res) return ::testing::AssertionFailure() << "no answer to " << body.dump();
+        if (res->status == 200) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << res->status << " for " << body.dump() << ": " << res->body;
     }
     // Login creates the player and the ad request grants the packet; this relies on the fixture's
     // economy, where the grant probability is 1.
@@ -39,8 +50,11 @@
     bool (*bodyOk)(const std::string&);
 };
 
-TEST_F(FaultTest, EachKindAnswersTheNextCountRequestsOfItsPathOnly) {
-    const FaultCase cases[] = {
+// Without this, gtest would print the bytes of the struct, pointers included.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.kind; }
+
+std::vector<FaultCase> faultCases() {
+    return {
         {"http500", 500, false, [](const std::string&) { return true; }},
         {"empty", 200, false, [](const std::string& b) { return b.empty(); }},
         {"malformed", 200, false,
@@ -51,49 +65,54 @@
          }},
         {"tips", 200, false,
          [](const std::string& b) {
-             return b.rfind("TIPS", 0) == 0 && b.substr(5) == "服务器繁忙，请稍后再试";
+             return b == "TIPS:服务器繁忙，请稍后再试";
          }},
         {"delay", 200, true,
-         [](const std::string& b) { return json::parse(b).contains("redMoney"); }},
+         [](const std::string& b) { return json::parse(b, nullptr, false).contains("redMoney"); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // Each kind begins with a new database. The stop() at the end of the loop body has already
-        // shut the previous server down, so its files are not in use here.
-        std::filesystem::remove_all(dir_ / "data");
-        start();
-        const auto id = playerHoldingAPacket();
-        auto armed =
-            arm({{"path", "/api/cash/v2"}, {"kind", c.kind}, {"count", 2}, {"delay_ms", 250}});
-        ASSERT_TRUE(armed);
-        ASSERT_EQ(armed->status, 200) << armed->body;
+}
 
-        for (int i = 0; i < 2; ++i) {
-            auto res = open(id);
-            ASSERT_TRUE(res);
-            EXPECT_EQ(res->status, c.status);
-            if (c.processed && i == 1) continue;  // the packet was paid by the first one
-            EXPECT_TRUE(c.bodyOk(res->body)) << res->body;
-        }
-        // Other paths are not affected while the fault is armed, and it is used up now.
-        EXPECT_EQ(login("device-A", id)["hasRedPacket"], !c.processed);
-        // The count of 2 is spent, so this request goes through. For kinds that replaced the
-        // answer, it is the one that pays the packet and makes sumCash positive.
-        auto after = open(id);
-        ASSERT_TRUE(after);
-        EXPECT_EQ(after->status, 200);
-        EXPECT_GT(login("device-A", id)["sumCash"].get<double>(), 0.0);
-        // Recorded delays survive a restart of the server, so the delay case must stay last: the
-        // cases before it expect none.
-        EXPECT_EQ(sleeps().size(), c.processed ? 2u : 0u);
-        stop();
+// One test per kind, each with its own fixture: a new database and no recorded delays.
+class FaultKindTest : public FaultTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultKindTest, AnswersTheNextCountRequestsOfItsPathOnly) {
+    const FaultCase& c = GetParam();
+    start();
+    const auto id = playerHoldingAPacket();
+    ASSERT_TRUE(
+        arm({{"path", "/api/cash/v2"}, {"kind", c.kind}, {"count", 2}, {"delay_ms", 250}}));
+    // Other paths are not affected while the fault is armed, and do not use up its count.
+    EXPECT_EQ(login("device-A", id)["hasRedPacket"], true);
+
+    for (int i = 0; i < 2; ++i) {
+        auto res = open(id);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, c.status);
+        if (c.processed && i == 1) continue;  // the packet was paid by the first one
+        EXPECT_TRUE(c.bodyOk(res->body)) << res->body;
     }
+    // Only a request that was processed has taken the packet.
+    EXPECT_EQ(login("device-A", id)["hasRedPacket"], !c.processed);
+    // The count of 2 is spent, so this request goes through. For kinds that replaced the
+    // answer, it is the one that pays the packet and makes sumCash positive.
+    auto after = open(id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_GT(login("device-A", id)["sumCash"].get<double>(), 0.0);
+    const std::vector<std::int64_t> waits(c.processed ? 2u : 0u, 250);
+    EXPECT_EQ(sleeps(), waits);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FaultKindTest, ::testing::ValuesIn(faultCases()),
+                         [](const ::testing::TestParamInfo<FaultCase>& tested) {
+                             return std::string(tested.param.kind);
+                         });
 
 TEST_F(FaultTest, DelayWaitsTheAskedTime) {
     start();
     login("device-A");
-    arm({{"path", "/api/login/v2"}, {"kind", "delay"}, {"count", 1}, {"delay_ms", 1234}});
+    ASSERT_TRUE(
+        arm({{"path", "/api/login/v2"}, {"kind", "delay"}, {"count", 1}, {"delay_ms", 1234}}));
     login("device-A");
     login("device-A");
     // The first login came before arming and the third after the single count was used, so only
@@ -106,6 +125,7 @@
                       FaultSwitches::parse("/api/login/v2=tips:1")};
     start();
     auto login1 = post("/api/login/v2", R"({"userID":0})");
+    ASSERT_TRUE(login1);
     EXPECT_EQ(login1->body.rfind("TIPS:", 0), 0u);
     // The TIPS answer took the place of the login, so no player was created.
     EXPECT_TRUE(admin("/admin/players").empty());
@@ -113,13 +133,14 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 500);
     res = get("/config/cn/GameConfig.json?v=1.0.0&t=1700000000000");
+    ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 404);  // served normally: no document in the fixture folder
 }
 
 TEST_F(FaultTest, ZeroCountSwitchesAFaultOffAndTheListShowsWhatIsArmed) {
     start();
-    arm({{"path", "/api/login/v2"}, {"kind", "http500"}, {"count", 3}});
-    arm({{"path", "/api/gold/list"}, {"kind", "empty"}, {"count", 1}});
+    ASSERT_TRUE(arm({{"path", "/api/login/v2"}, {"kind", "http500"}, {"count", 3}}));
+    ASSERT_TRUE(arm({{"path", "/api/gold/list"}, {"kind", "empty"}, {"count", 1}}));
     auto list = admin("/admin/faults");
     ASSERT_EQ(list.size(), 2u);
     // The list is in path order, not arming order: the gold path was armed second but comes first.
@@ -128,7 +149,7 @@
 
     // A zero count removes the entry instead of arming it, so the login below is processed
     // normally.
-    arm({{"path", "/api/login/v2"}, {"kind", "http500"}, {"count", 0}});
+    ASSERT_TRUE(arm({{"path", "/api/login/v2"}, {"kind", "http500"}, {"count", 0}}));
     EXPECT_EQ(admin("/admin/faults").size(), 1u);
     EXPECT_GE(login("device-A")["id"].get<std::int64_t>(), 100001);
 }
@@ -143,9 +164,8 @@
           R"({"path":"/api/cash/v2","kind":"empty"})",
           R"({"path":"/api/cash/v2","kind":"empty","count":-1})",
           R"({"path":"/api/cash/v2","kind":"delay","count":1,"delay_ms":"5"})", "not json"}) {
-        httplib::Client cli("127.0.0.1", server_->port());
-        auto res = cli.Post("/admin/fault", body, "application/json");
-        ASSERT_TRUE(res);
+        auto res = postFault(body);
+        ASSERT_TRUE(res) << body;
         EXPECT_EQ(res->status, 400) << body;
     }
     EXPECT_TRUE(admin("/admin/faults").empty());
